The texts of the handset report and the code that fills them in are held together only by care. A line can be given more or fewer arguments than its text has placeholders, and a text can be used in a report without being in the list that reportTexts returns. Both mistakes compile today. The first garbles a line, and the second leaves a sentence untranslated because the translation tables never learn of it. Make the build fail on either mistake. The report's wording, line order, indentation and list of texts must stay exactly as they are.

Every report line is built by a push_back with a braced ReportLine: a depth, one of the fixed texts and a list of strings. The text carries placeholders such as %1 and %2, and the strings are matched to them by position. Nothing compares the two. The comment above the texts admits this when it says that a text and its push_back must change together.

The second loose coupling is in reportTexts. It returns a vector that repeats the name of each text constant, and its comment says that the list is kept by hand. The translation test walks that vector to learn what needs translating. A text that is used in a line but forgotten in the vector therefore escapes the test as well, and a user with a translated interface sees one English sentence among the others.

The cause is the same in both cases. The type of a text is a plain character array, and once it is stored in ReportLine::text it is only a const char*. By then the compiler has no reason to look inside it. Yet all the facts are known at compile time: the texts are constexpr arrays, and the number of arguments is written out at each place that adds a line.

So I want lines to be added through one function template, addLine, that takes the text as a template argument and the report's arguments as a parameter pack. The constants are constexpr arrays at namespace scope, so C++17 accepts them as const char* template arguments. Inside the template, the text is a constant expression and sizeof...(Arguments) is the number of arguments, which is what two static_asserts need.

The first assertion is about placeholders. A constexpr function, takesArguments, scans the text by the same rules that fillIn documents: %1 to %9 are arguments, and %% is a literal percent sign. It records which numbers occur and then requires that exactly the numbers from 1 to the argument count do. This is stricter than looking at the highest number alone. A text with %1 and %3 but no %2 is refused for three arguments, because the second one would never appear.

Take kHeldBy, "open in %1 (process %2)". If someone drops the pid and passes only holder.command, the present push_back compiles, and the line has nothing to put after "process". With addLine, the scan finds numbers 1 and 2 while the count is 1, so used[1] is true where i < count is false, and the build stops. With the command and the pid both given, the count is 2, the assertion holds, and the ReportLine has the same contents as today.

The second assertion is about the list. I move the list into a constexpr table, kReportTexts, directly below the texts, and isListed looks for the text in it. It compares pointers, not characters. That is right here because each constant is its own array, and the table holds the addresses of those same arrays. If kNoTty were missing from the table, addLine<kNoTty>(lines, 2) would not compile, whereas today such an omission passes silently. reportTexts then builds its vector from the table, in the same order as before.

I considered generating both the constants and the table from one macro list. That would remove the repetition of names altogether, but it would put every text and the comments between them inside a macro, which is harder to read and to search. It would also do nothing about the argument counts. A table that is still written by hand, but cannot be incomplete for any text a line uses, gives the same protection with less disturbance.

A check at run time, in renderReport for instance, is the other obvious candidate. It would find a mistake only when a line of that kind is actually produced, and several lines need unusual findings, such as a dangling link or a refusing ACL entry. The compiler sees all of those places at once.

Some places choose between two texts with a conditional expression: the permission verdicts for Owner, NamedUser, Group and Other, and the udev rule line. A value known only at run time cannot be a template argument, so I add a small companion, addEither, which takes both texts as template arguments and the condition as an ordinary one. Both texts are instantiated, so both are checked, including the refusing one that a test may rarely reach. For the Group case with mayReadWrite false and group "dialout", it adds kMayNotOpenThroughGroup with that one argument, exactly as the conditional does now. Root keeps its single text and a plain addLine.

The line for a failed probe is the one exception to the usual shape, because it also sets messageArgument to 1 so that the failure gets translated. Adding an optional parameter to a template that ends in a parameter pack would be awkward. Instead addLine returns a reference to the line it has just added, and that one place assigns messageArgument on it. The reference is used at once, before another line can make the vector reallocate. The comment there speaks of "the final 1" in the braces, so its wording has to follow.

The arguments arrive as std::string, as character arrays such as kHandsetVendorId, and as the char* that std::strerror returns. Taking them by const reference and expanding them into the braces of the vector converts each to std::string, as the present braces do. With no arguments, the expansion is an empty pair of braces and gives an empty vector. No new header is needed, since std::begin and std::end come with <string> and <vector>.

There are limits worth stating. Two arguments passed in the wrong order still compile, since both are strings and only the count is compared. A constant that no line uses is not forced into the table either, but such a text cannot appear in a report. A translation with missing placeholders is likewise a matter for the translation tables and probably for their own tests. The comment above the texts should say plainly that the number is checked and the order is not.

Nothing observable changes for the programs that call reportLines and renderReport, or for the translator that receives each text. The public signatures stay, and each ReportLine still points to the same constant. The existing comparisons of whole reports are the right guard for that, and the test that reads reportTexts keeps its meaning. The new protection needs no run-time test, because a violation does not build. A reviewer can confirm it by temporarily removing one argument from a call, or one name from the table.

@@ -12,8 +12,9 @@
 // translations must follow.
 constexpr char kNoUsbDevices[] = "Could not list the USB devices: %1";
 // The numbers in these texts are positions in the argument list that reportLines, addTty or
-// addNode passes along, so a text and its push_back must change together. A translation may put
-// the placeholders in another order.
+// addNode passes to addLine. A call whose arguments do not match the placeholders in number does
+// not compile; their order is not checked. A translation may put the placeholders in another
+// order.
 constexpr char kNoHandset[] = "No USB device %1:%2 is attached (%3 USB devices seen).";
 constexpr char kDevice[] = "USB device %1:%2 at %3 (bus %4, device %5)";
 constexpr char kInterface[] = "interface %1 (class %2, driver %3)";
@@ -65,6 +66,64 @@
 constexpr char kProbeOtherScreen[] = "%1: the handset answered, but not at its top screen";
 constexpr char kProbeFailed[] = "%1: no answer from a handset (%2)";
 
+// The texts above as a table, which reportTexts hands to the translation tables. addLine does not
+// compile for a text that is missing here.
+constexpr const char* kReportTexts[] = {
+    kNoUsbDevices, kNoHandset, kDevice, kInterface, kInterfaceWithoutDriver, kNoTty, kTty,
+    kTtyPublished, kNodeMissing, kNodeNotADevice, kNodeOtherDevice, kNodeOwnership, kNodeAcl,
+    kMayOpenAsRoot, kMayOpenAsOwner, kMayOpenAsNamedUser, kMayOpenThroughGroup,
+    kMayOpenAsOther, kMayNotOpenAsOwner, kMayNotOpenAsNamedUser, kMayNotOpenThroughGroup,
+    kMayNotOpenAsOther, kNotHeld, kNotHeldAsFarAsSeen, kHeldBy, kNoUdevRecord,
+    kUdevRuleApplied, kUdevRuleNotApplied, kModemManagerMayProbe, kLinkMissing, kLinkToTty,
+    kLinkElsewhere, kLinkDangling, kModemManagerRunning, kModemManagerNotRunning,
+    kProcessesUnseen, kProbes, kNothingToProbe, kProbeTopScreen, kProbeOtherScreen,
+    kProbeFailed,
+};
+
+// Whether the table holds the text. Comparing the pointers is enough, because the table points to
+// the very constants that addLine is given.
+constexpr bool isListed(const char* text) {
+    for (const char* listed : kReportTexts)
+        if (listed == text) return true;
+    return false;
+}
+
+// Whether the placeholders of the text are exactly %1 to %count, in any order. It reads the text
+// by the rules of fillIn: one digit from 1 to 9 after the "%", and "%%" for a "%".
+constexpr bool takesArguments(const char* text, std::size_t count) {
+    bool used[9] = {};
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if (next >= '1' && next <= '9') used[next - '1'] = true;
+        // Skips the second "%" of a pair, so that "%%1" is not taken for a placeholder.
+        if (next == '%') ++i;
+    }
+    for (std::size_t i = 0; i < 9; ++i)
+        if (used[i] != (i < count)) return false;
+    return count <= 9;
+}
+
+// Adds one line and returns it. The text is a template argument so that the compiler can check it
+// against the table and against the number of arguments.
+template <const char* Text, typename... Arguments>
+ReportLine& addLine(std::vector<ReportLine>& lines, int depth, const Arguments&... arguments) {
+    static_assert(isListed(Text), "the text is missing from kReportTexts");
+    static_assert(takesArguments(Text, sizeof...(Arguments)),
+                  "the arguments do not match the placeholders of the text");
+    lines.push_back({depth, Text, {arguments...}});
+    return lines.back();
+}
+
+// Adds the first text if the condition holds and the second if not. Both are checked, so both
+// take the same number of arguments.
+template <const char* IfTrue, const char* IfFalse, typename... Arguments>
+ReportLine& addEither(std::vector<ReportLine>& lines, int depth, bool condition,
+                      const Arguments&... arguments) {
+    if (condition) return addLine<IfTrue>(lines, depth, arguments...);
+    return addLine<IfFalse>(lines, depth, arguments...);
+}
+
 // A dev_t packs two numbers into one value; major 166 with minor 0 is written "166:0".
 std::string numberText(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -85,18 +144,19 @@
     // With an error there is no ownership or verdict worth showing, so the node gets this one
     // line. The system's reason is an ordinary argument and is not passed to the translation.
     if (node.error != 0) {
-        lines.push_back({depth, kNodeMissing, {path, std::strerror(node.error)}});
+        addLine<kNodeMissing>(lines, depth, path, std::strerror(node.error));
         return;
     }
     // Neither finding ends the report on the node: its permissions still follow. The numbers are
     // compared only for a character device, and only when sysfs gave a number to compare with.
     if (!node.characterDevice) {
-        lines.push_back({depth, kNodeNotADevice, {path}});
+        addLine<kNodeNotADevice>(lines, depth, path);
     } else if (tty.device && node.device != *tty.device) {
-        lines.push_back({depth, kNodeOtherDevice, {path, numberText(node.device), numberText(*tty.device)}});
-    }
-    lines.push_back({depth, kNodeOwnership, {modeText(node.mode), userName(node.owner), groupName(node.group)}});
-    if (node.extendedAcl) lines.push_back({depth, kNodeAcl, {aclText(node.acl)}});
+        addLine<kNodeOtherDevice>(lines, depth, path, numberText(node.device), numberText(*tty.device));
+    }
+    addLine<kNodeOwnership>(lines, depth, modeText(node.mode), userName(node.owner),
+                            groupName(node.group));
+    if (node.extendedAcl) addLine<kNodeAcl>(lines, depth, aclText(node.acl));
 
     const AccessVerdict& verdict = node.verdict;
     // Stays empty when the verdict names no group; only the Group case below uses it.
@@ -104,20 +164,19 @@
     // The class that decided the access picks the pair of texts, and mayReadWrite picks between
     // the two. Each case adds exactly one line.
     switch (verdict.through) {
-    case AccessClass::Root: lines.push_back({depth, kMayOpenAsRoot, {}}); break;
+    case AccessClass::Root: addLine<kMayOpenAsRoot>(lines, depth); break;
     case AccessClass::Owner:
-        lines.push_back({depth, verdict.mayReadWrite ? kMayOpenAsOwner : kMayNotOpenAsOwner, {}});
+        addEither<kMayOpenAsOwner, kMayNotOpenAsOwner>(lines, depth, verdict.mayReadWrite);
         break;
     case AccessClass::NamedUser:
-        lines.push_back(
-            {depth, verdict.mayReadWrite ? kMayOpenAsNamedUser : kMayNotOpenAsNamedUser, {}});
+        addEither<kMayOpenAsNamedUser, kMayNotOpenAsNamedUser>(lines, depth, verdict.mayReadWrite);
         break;
     case AccessClass::Group:
-        lines.push_back(
-            {depth, verdict.mayReadWrite ? kMayOpenThroughGroup : kMayNotOpenThroughGroup, {group}});
+        addEither<kMayOpenThroughGroup, kMayNotOpenThroughGroup>(lines, depth, verdict.mayReadWrite,
+                                                                 group);
         break;
     case AccessClass::Other:
-        lines.push_back({depth, verdict.mayReadWrite ? kMayOpenAsOther : kMayNotOpenAsOther, {}});
+        addEither<kMayOpenAsOther, kMayNotOpenAsOther>(lines, depth, verdict.mayReadWrite);
         break;
     }
 }
@@ -131,32 +190,33 @@
     // arguments.
     const std::string device = tty.device ? numberText(*tty.device) : "?";
     if (tty.published)
-        lines.push_back({depth, kTtyPublished, {tty.name, device, findings.link.path.string()}});
+        addLine<kTtyPublished>(lines, depth, tty.name, device, findings.link.path.string());
     else
-        lines.push_back({depth, kTty, {tty.name, device}});
+        addLine<kTty>(lines, depth, tty.name, device);
     addNode(lines, tty, depth + 1);
 
     for (const Holder& holder : tty.holders)
-        lines.push_back({depth + 1, kHeldBy, {holder.command, std::to_string(holder.pid)}});
+        addLine<kHeldBy>(lines, depth + 1, holder.command, std::to_string(holder.pid));
     // That nobody holds the node can be said outright only if every process could be looked at.
     // With 3 unreadable processes the line carries that 3 as its reservation.
     if (tty.holders.empty()) {
         if (findings.unreadableProcesses == 0)
-            lines.push_back({depth + 1, kNotHeld, {}});
+            addLine<kNotHeld>(lines, depth + 1);
         else
-            lines.push_back({depth + 1, kNotHeldAsFarAsSeen, {std::to_string(findings.unreadableProcesses)}});
+            addLine<kNotHeldAsFarAsSeen>(lines, depth + 1, std::to_string(findings.unreadableProcesses));
     }
 
     // A missing record is told apart from a record without the property: the first means the rule
     // has not run, the second that it had no effect.
     if (!tty.udev.found)
-        lines.push_back({depth + 1, kNoUdevRecord, {}});
+        addLine<kNoUdevRecord>(lines, depth + 1);
     else
-        lines.push_back({depth + 1, tty.udev.modemManagerIgnores ? kUdevRuleApplied : kUdevRuleNotApplied, {}});
+        addEither<kUdevRuleApplied, kUdevRuleNotApplied>(lines, depth + 1,
+                                                         tty.udev.modemManagerIgnores);
     // Tested apart from the udev lines above, so a tty without a record gets this warning as well,
     // as long as its ignore flag is unset and ModemManager runs.
     if (!findings.modemManager.empty() && !tty.udev.modemManagerIgnores)
-        lines.push_back({depth + 1, kModemManagerMayProbe, {}});
+        addLine<kModemManagerMayProbe>(lines, depth + 1);
 }
 
 }  // namespace
@@ -168,26 +228,26 @@
     std::vector<ReportLine> lines;
     // An empty device list proves nothing when listing failed, so the absence of the handset is
     // reported only if there was no sysfs problem.
-    if (!findings.sysfsProblem.empty()) lines.push_back({0, kNoUsbDevices, {findings.sysfsProblem}});
+    if (!findings.sysfsProblem.empty()) addLine<kNoUsbDevices>(lines, 0, findings.sysfsProblem);
     else if (findings.devices.empty())
-        lines.push_back({0, kNoHandset, {kHandsetVendorId, kHandsetProductId,
-                                         std::to_string(findings.usbDevicesSeen)}});
+        addLine<kNoHandset>(lines, 0, kHandsetVendorId, kHandsetProductId,
+                            std::to_string(findings.usbDevicesSeen));
 
     // Depth follows the nesting: a device stands at 0, its interfaces at 1, their ttys at 2, and
     // what addTty adds about a tty at 3.
     for (const UsbDeviceFinding& device : findings.devices) {
-        lines.push_back({0, kDevice, {kHandsetVendorId, kHandsetProductId, device.sysfsName,
-                                      device.busNumber, device.deviceNumber}});
+        addLine<kDevice>(lines, 0, kHandsetVendorId, kHandsetProductId, device.sysfsName,
+                         device.busNumber, device.deviceNumber);
         for (const InterfaceFinding& interface : device.interfaces) {
             const std::string number = interface.number ? std::to_string(*interface.number) : "?";
             if (interface.driver.empty())
-                lines.push_back({1, kInterfaceWithoutDriver, {number, interface.classCodes}});
+                addLine<kInterfaceWithoutDriver>(lines, 1, number, interface.classCodes);
             else
-                lines.push_back({1, kInterface, {number, interface.classCodes, interface.driver}});
+                addLine<kInterface>(lines, 1, number, interface.classCodes, interface.driver);
             for (const TtyFinding& tty : interface.ttys) addTty(lines, findings, tty, 2);
             // Says outright that the interface has no tty, so that it does not look as if its
             // lines had been left out.
-            if (interface.ttys.empty()) lines.push_back({2, kNoTty, {}});
+            if (interface.ttys.empty()) addLine<kNoTty>(lines, 2);
         }
     }
 
@@ -196,40 +256,39 @@
     // The order of the tests matters: a dangling link exists but does not resolve, and only a link
     // that resolves can be judged by the tty it leads to.
     if (!link.exists)
-        lines.push_back({0, kLinkMissing, {linkPath}});
+        addLine<kLinkMissing>(lines, 0, linkPath);
     else if (!link.resolves)
-        lines.push_back({0, kLinkDangling, {linkPath, linkTargetText(link)}});
+        addLine<kLinkDangling>(lines, 0, linkPath, linkTargetText(link));
     else if (link.tty)
-        lines.push_back({0, kLinkToTty, {linkPath, linkTargetText(link), *link.tty}});
+        addLine<kLinkToTty>(lines, 0, linkPath, linkTargetText(link), *link.tty);
     else
-        lines.push_back({0, kLinkElsewhere, {linkPath, linkTargetText(link)}});
+        addLine<kLinkElsewhere>(lines, 0, linkPath, linkTargetText(link));
 
     if (findings.modemManager.empty()) {
-        lines.push_back({0, kModemManagerNotRunning, {}});
+        addLine<kModemManagerNotRunning>(lines, 0);
     } else {
         std::string pids;
         // Joins the process numbers into one argument, so 812 and 813 give "812, 813".
         for (pid_t pid : findings.modemManager) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
-        lines.push_back({0, kModemManagerRunning, {pids}});
+        addLine<kModemManagerRunning>(lines, 0, pids);
     }
     if (findings.unreadableProcesses > 0)
-        lines.push_back({0, kProcessesUnseen, {std::to_string(findings.unreadableProcesses)}});
+        addLine<kProcessesUnseen>(lines, 0, std::to_string(findings.unreadableProcesses));
 
     if (probes) {
         if (probes->empty()) {
-            lines.push_back({0, kNothingToProbe, {}});
+            addLine<kNothingToProbe>(lines, 0);
         } else {
-            lines.push_back({0, kProbes, {}});
+            addLine<kProbes>(lines, 0);
             for (const ProbeResult& probe : *probes) {
                 const std::string node = probe.node.string();
                 switch (probe.outcome) {
-                case ProbeResult::Outcome::TopScreen: lines.push_back({1, kProbeTopScreen, {node}}); break;
-                case ProbeResult::Outcome::OtherScreen: lines.push_back({1, kProbeOtherScreen, {node}}); break;
+                case ProbeResult::Outcome::TopScreen: addLine<kProbeTopScreen>(lines, 1, node); break;
+                case ProbeResult::Outcome::OtherScreen: addLine<kProbeOtherScreen>(lines, 1, node); break;
                 case ProbeResult::Outcome::Failed:
-                    // The final 1 is messageArgument: it marks the failure, the second argument,
-                    // as a library message that renderReport has to translate. The node's path
-                    // stays as it is.
-                    lines.push_back({1, kProbeFailed, {node, probe.failure}, 1});
+                    // A messageArgument of 1 marks the failure, the second argument, as a library
+                    // message that renderReport has to translate. The node's path stays as it is.
+                    addLine<kProbeFailed>(lines, 1, node, probe.failure).messageArgument = 1;
                     break;
                 }
             }
@@ -265,21 +324,10 @@
     return text;
 }
 
-// The list is kept by hand: a text added above must be added here too, or the translation tables
-// will not learn of it. It is built once, on the first call, and the reference stays valid
-// afterwards.
+// The texts of kReportTexts, which holds every text that addLine is used with. The vector is built
+// once, on the first call, and the reference stays valid afterwards.
 const std::vector<const char*>& reportTexts() {
-    static const std::vector<const char*> texts = {
-        kNoUsbDevices, kNoHandset, kDevice, kInterface, kInterfaceWithoutDriver, kNoTty, kTty,
-        kTtyPublished, kNodeMissing, kNodeNotADevice, kNodeOtherDevice, kNodeOwnership, kNodeAcl,
-        kMayOpenAsRoot, kMayOpenAsOwner, kMayOpenAsNamedUser, kMayOpenThroughGroup,
-        kMayOpenAsOther, kMayNotOpenAsOwner, kMayNotOpenAsNamedUser, kMayNotOpenThroughGroup,
-        kMayNotOpenAsOther, kNotHeld, kNotHeldAsFarAsSeen, kHeldBy, kNoUdevRecord,
-        kUdevRuleApplied, kUdevRuleNotApplied, kModemManagerMayProbe, kLinkMissing, kLinkToTty,
-        kLinkElsewhere, kLinkDangling, kModemManagerRunning, kModemManagerNotRunning,
-        kProcessesUnseen, kProbes, kNothingToProbe, kProbeTopScreen, kProbeOtherScreen,
-        kProbeFailed,
-    };
+    static const std::vector<const char*> texts(std::begin(kReportTexts), std::end(kReportTexts));
     return texts;
 }
 
